When the previous or next button for a month or year would take the calendar outside the years 1 to 9999, the click does nothing and gives no explanation, so the button looks broken. The user should see a short Dutch, translatable message near that button, saying which step is refused and which years the calendar covers. The date must stay as it is, and no change may be raised.

StepMonths asks StepCalendarMonths for the new date and passes it to the grid only when it is valid. When it is invalid, the function simply ends. Keeping the date is right, because there is nothing sensible to move to, but the refusal never reaches the user. StepCalendarMonths is documented to return an invalid date outside the years 1 to 9999, so that range is the reason for a refusal, and the message can state it.

Take the grid on 18 May 9999 and a step of 12. The result would fall in the year 10000, so the date is invalid. The present lines skip SetCalendarDate and say nothing. With the new lines the grid still stays on 18 May 9999, and the text "Volgend jaar valt buiten de kalender, die loopt van jaar 1 tot en met jaar 9999." appears below the next year button. A step of 1 from 31 January 2005 gives 28 February 2005. That date is valid, so it goes to the grid as it does now, and the function returns before any message is built.

I considered disabling the buttons at the ends of the range. That would need the state of four buttons to be refreshed on every date change, and a greyed button still does not say why it is grey. A message box would demand an answer for something harmless. A tooltip fits better, since it needs no dismissal and can sit right at the control the user just pressed. I position it from the button's own lower left corner rather than from the mouse pointer, so that it also lands in the right place when the button is pressed from the keyboard.

StepMonths only receives a number, so I derive the button from it: the sign gives the direction, and -12 or 12 selects a year button instead of a month button. Adding a button parameter would change the declaration in the header for little gain. The button's own tooltip already names the step, so I use it as the subject of the sentence. One source string then covers the four buttons, and it goes through Text with QT_TRANSLATE_NOOP in the TXCalendar context, so it can be translated. If a translator needs a different word order, the %1 placeholder allows it.

A test should set a date in December 9999, click the next month button, and check that the date is unchanged, that OnChange is not raised, and that QToolTip::text() contains both the button's tooltip and 9999. The mirror case is a date in January of the year 1 with the previous month button. The year buttons deserve their own cases, because a year step can be refused while a month step from the same date still works: from 18 May 9999 a step of 1 is valid and must show no message. An ordinary step well inside the range should still move the date.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "util/formats.h"
 
@@ -124,8 +125,28 @@
 
 void TXCalendar::StepMonths(int months) {
   const QDate date = StepCalendarMonths(FGrid->CalendarDate(), months);
-  // An invalid step result leaves the grid unchanged and raises no change.
-  if (date.isValid()) FGrid->SetCalendarDate(date);
+  if (date.isValid()) {
+    FGrid->SetCalendarDate(date);
+    return;
+  }
+  // An invalid step result leaves the grid unchanged and raises no change. It means that the step
+  // leaves the years 1 to 9999, and the user is told so at the button that was pressed.
+  QPushButton* button = nullptr;
+  if (months < 0) {
+    button = months == -12 ? FPrevYear : FPrevMonth;
+  } else {
+    button = months == 12 ? FNextYear : FNextMonth;
+  }
+  // The button's own hint, such as "Volgend jaar", is the subject of the sentence.
+  const QString message =
+      Text(QT_TRANSLATE_NOOP("TXCalendar",
+                             "%1 valt buiten de kalender, die loopt van jaar 1 tot en met jaar "
+                             "9999."))
+          .arg(button->toolTip());
+  // Placed from the button and not from the mouse, which may be elsewhere when the button is
+  // pressed with the keyboard.
+  const QPoint belowButton = button->mapToGlobal(QPoint(0, button->height()));
+  QToolTip::showText(belowButton, message, button);
 }
 
 void TXCalendar::UpdateTitle() {
